The tests for file states, held files, machine locks and move records mostly work on files that nothing else is using. They should also cover another program getting in the way. That means a file that is open for reading or writing while its state is taken or it is being held, attempts to write, rename, replace or delete a held file, a lock asked for through another link to the same file, and a move's source that is in use or changed before an interrupted move is finished. These are the situations in which a hand-over could lose or duplicate a file.

The module under test exists so that a file is handed over once while other programs are free to touch it. The present checks say little about those other programs. The loop over the paths calls `states.Of` with three arguments and compares the result with `FileStateOf`, and at that point nothing has the file open. The held-file loop calls `Hold` with an earlier state, compares the states and releases, and nobody tries to write to the file in between.

The interface promises more than that. `FileStates::Of` takes a fourth argument, `unwrittenOnly`, which makes a file that is open for writing fail with `ERROR_SHARING_VIOLATION`. `HeldFile` promises that others may read a held file but may not write, rename, replace or delete it, and it has a `Hold` overload that needs no earlier state. If one of these sharing modes were relaxed by mistake, the present state comparisons would probably still pass.

To test this I need something that behaves like another program with a file open. Windows checks sharing per open handle and not per process, so a second handle in the test process meets the same rules as a handle in a child process. I therefore prefer a small class around `CreateFileW` to starting a child with `RunChild`. A child would need its own program and some signalling, and it would add nothing to what is checked.

That class, `OpenElsewhere`, keeps the handle for its lifetime and reports the open error, or `ERROR_SUCCESS` when the open worked. It serves two purposes. A named object is the other program that already has the file, and a temporary is an attempt that closes again at the end of the expression.

The ways of having a file open go into one table, `OpenWays`, because state taking and holding should react alike to each of them. A reader that shares everything excludes nobody. A writer excludes both, even when it shares everything, because the later open does not share writing. A reader that shares nothing excludes both as well.

Take `a.txt` opened with `GENERIC_WRITE` and `ShareAll`. No present check creates that situation. With the new test, `FileStateOf` and the plain `states.Of` must still return the state taken before the open, since they need only the attributes. The call with `unwrittenOnly` must return false with `ERROR_SHARING_VIOLATION`. With `GENERIC_READ` and `ShareAll`, the same call must return true with the earlier state.

The `unwrittenOnly` call must also leave nothing open behind it. After the other handle is closed, the test takes the state once more and then opens the file for writing. A forgotten handle that denies writers would make that open fail. I write the result of the `unwrittenOnly` call into a separate `FileState`, so that a value left from the preceding plain call cannot satisfy the comparison.

In the existing loop I add the `unwrittenOnly` call next to the ordinary one, so it also runs over the other folders, the hard link and the mapped drive, in both rounds. The missing file gets the same treatment. I leave out the folder case for this mode, because a read open of a folder may fail with a different system error, and I do not want to fix a value that nothing promises.

For a held file, the reader in the test has to share deletion. The hold most likely carries delete access, since the held file is renamed through its own handle, and a reader that does not share deletion would then be turned away. That is why I open the reader with `ShareAll` and do not call `ReadFileBytes` during the hold. The content is read only after `Release`, when it must still be `held`, and the file that was meant to replace it must still contain `other`.

Both `Hold` overloads should protect the file equally, so the test runs once with an earlier state and once without. The refusal test uses `OpenWays` again and adds a folder, which must fail with `ERROR_ACCESS_DENIED`. A fresh `HeldFile` is used for each attempt, so the checks do not depend on reusing an object whose hold has failed.

The lock case needs two names for one file. `IdentityLockName` builds the lock's name from a `FileId`, so a holder that comes through `x-link.txt` has to block a taker that comes through `x.txt`. A different file, or another kind of lock on the same file, must stay free. Because a mutex can be taken again by the thread that owns it, the holder must run on its own thread, and the existing `LockHolder` already does that.

The last existing test ends with the successful case: one source is finished, the source is gone and the placed file remains. The opposite outcome matters more for data safety. If `in\a.txt` held `sent` when the record was written and holds `sent, then edited` when the interrupted move is finished, deleting it would lose the edit. The new test expects `finished` to stay 0 and the source to keep the edited text.

The same test covers a source replaced by a new file with identical text, which only the file's identity is sure to tell apart, and an unchanged source that a reader holds without sharing deletion. In the two changed cases the reader shares everything, so the open handle itself does not prevent the deletion and the check really rests on the comparison of states. I do not assert what becomes of the record in these cases, since that still has to be checked against the store's rules.

All of this concerns tests, and the existing assertions stay as they are. The comment at the top of the file has to mention files that are open or changed elsewhere, because it describes only state taking and the comparison with an earlier state. The new record test builds a separate `TempDir` for each case, so a record left by one case cannot influence the next.

@@ -1,5 +1,7 @@
 // File states taken by a reader that keeps volume serial numbers by folder,
-// and a held file's state against one taken earlier, on disk.
+// a held file's state against one taken earlier, and what states, held
+// files, locks and move records make of a file that another program has
+// open or has changed, on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,44 @@
 namespace {
 
 String S(const std::wstring& text) { return String(text.c_str()); }
+
+// The sharing of a program that lets others do anything with its file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program has it open, for the life of the
+// object: the system tests sharing by handle, whichever process owns it.
+class OpenElsewhere {
+ public:
+  OpenElsewhere(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~OpenElsewhere() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+  DWORD Error() const { return error_; }   // ERROR_SUCCESS when it is open
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// The ways another program may have a file open, and whether each excludes
+// an open that reads and denies writers.
+struct OpenWay {
+  const char* what;
+  DWORD access;
+  DWORD share;
+  bool excludes;
+};
+const OpenWay OpenWays[] = {
+    {"read, shared with everyone", GENERIC_READ, ShareAll, false},
+    {"written to, shared with everyone", GENERIC_WRITE, ShareAll, true},
+    {"read and written to", GENERIC_READ | GENERIC_WRITE, ShareAll, true},
+    {"read, shared with nobody", GENERIC_READ, 0, true},
+};
 
 }  // namespace
 
@@ -61,6 +101,11 @@
       EXPECT_EQ(error, 0u);
       EXPECT_TRUE(got == expected);
       EXPECT_EQ(got.id.volume, expected.id.volume);
+      // Nobody writes to it, so asking for that changes nothing.
+      FileState unwritten;
+      ASSERT_TRUE(states.Of(S(path), unwritten, error, true));
+      EXPECT_TRUE(unwritten == expected);
+      EXPECT_EQ(unwritten.id.volume, expected.id.volume);
     }
   }
   FileState linked, original;
@@ -79,8 +124,46 @@
   EXPECT_FALSE(states.Of(S(dir / L"a\\gone.txt"), state, error));
   EXPECT_TRUE(IsMissingFileError(error));
   error = 0;
+  EXPECT_FALSE(states.Of(S(dir / L"a\\gone.txt"), state, error, true));
+  EXPECT_TRUE(IsMissingFileError(error));
+  error = 0;
   EXPECT_FALSE(states.Of(String(), state, error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+// A file that another program has open still gives its state; asked for
+// unwritten files only, the reader refuses one that is open for writing or
+// not shared, and keeps no file open after its answer.
+TEST(FileStates, OpenInAnotherProgram) {
+  TempDir dir;
+  std::wstring path = dir / L"a.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "a"));
+  FileState expected;
+  uint32_t error = 0;
+  ASSERT_TRUE(FileStateOf(S(path), expected, error));
+  FileStates states;
+  for (const OpenWay& way : OpenWays) {
+    SCOPED_TRACE(way.what);
+    {
+      OpenElsewhere program(path, way.access, way.share);
+      ASSERT_EQ(program.Error(), 0u);
+      FileState state, unwritten;
+      ASSERT_TRUE(FileStateOf(S(path), state, error));
+      EXPECT_TRUE(state == expected);
+      ASSERT_TRUE(states.Of(S(path), state, error));
+      EXPECT_TRUE(state == expected);
+      error = 0;
+      EXPECT_EQ(states.Of(S(path), unwritten, error, true), !way.excludes);
+      if (way.excludes)
+        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+      else
+        EXPECT_TRUE(unwritten == expected);
+    }
+    FileState after;
+    ASSERT_TRUE(states.Of(S(path), after, error, true));
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE, ShareAll).Error(), 0u);
+  }
 }
 
 // A file held against the state taken before the mailer ran: the same
@@ -118,6 +201,12 @@
     EXPECT_TRUE(held.State() == now);
     EXPECT_EQ(held.State().id.volume, now.id.volume);
     held.Release();
+    // Held with no earlier state to go by, it gives the same answer.
+    HeldFile alone;
+    ASSERT_TRUE(alone.Hold(S(path), error));
+    EXPECT_TRUE(alone.State() == now);
+    EXPECT_EQ(alone.State().id.volume, now.id.volume);
+    alone.Release();
     ASSERT_TRUE(DeleteFileW(path.c_str()));
   }
   FileState none;
@@ -125,6 +214,71 @@
   uint32_t error = 0;
   EXPECT_FALSE(held.Hold(S(path), none, error));
   EXPECT_TRUE(IsMissingFileError(error));
+  error = 0;
+  EXPECT_FALSE(held.Hold(S(path), error));
+  EXPECT_TRUE(IsMissingFileError(error));
+}
+
+// While a file is held, with an earlier state or without, others may read
+// it but neither write, delete, rename nor replace it; once it is released
+// they may again.
+TEST(HeldFile, KeepsOtherProgramsOut) {
+  TempDir dir;
+  std::wstring path = dir / L"a.txt", other = dir / L"b.txt";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier state" : "without an earlier state");
+    ASSERT_TRUE(WriteFileBytes(path, "held"));
+    ASSERT_TRUE(WriteFileBytes(other, "other"));
+    FileState before;
+    uint32_t error = 0;
+    ASSERT_TRUE(FileStateOf(S(path), before, error));
+    HeldFile held;
+    ASSERT_TRUE(earlier ? held.Hold(S(path), before, error) : held.Hold(S(path), error));
+
+    EXPECT_EQ(OpenElsewhere(path, GENERIC_READ, ShareAll).Error(), 0u);
+    EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE, ShareAll).Error(),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileExW(path.c_str(), (dir / L"c.txt").c_str(), 0));
+    EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    held.Release();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, "held");
+    ASSERT_TRUE(ReadFileBytes(other, &bytes));
+    EXPECT_EQ(bytes, "other");
+    EXPECT_TRUE(WriteFileBytes(path, "released"));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+  }
+}
+
+// A file that another program has open in a way that excludes the hold is
+// refused with the system's reason, and held once that program is done; a
+// folder is not held at all.
+TEST(HeldFile, RefusedWhileAnotherProgramHasIt) {
+  TempDir dir;
+  std::wstring path = dir / L"a.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "a"));
+  uint32_t error = 0;
+  for (const OpenWay& way : OpenWays) {
+    SCOPED_TRACE(way.what);
+    {
+      OpenElsewhere program(path, way.access, way.share);
+      ASSERT_EQ(program.Error(), 0u);
+      HeldFile held;
+      error = 0;
+      EXPECT_EQ(held.Hold(S(path), error), !way.excludes);
+      if (way.excludes) EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+    HeldFile after;
+    EXPECT_TRUE(after.Hold(S(path), error));
+  }
+  ASSERT_TRUE(MakeFolder(dir / L"sub"));
+  HeldFile folder;
+  error = 0;
+  EXPECT_FALSE(folder.Hold(S(dir / L"sub"), error));
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
 
 namespace {
@@ -186,6 +340,39 @@
     MachineLock again;
     EXPECT_TRUE(again.TryTake(String(name)));
   }
+}
+
+// The lock of a file is one whichever link leads to it; another file's, and
+// one of another kind for the same file, are free meanwhile.
+TEST(MachineLock, OneForAllLinksOfAFile) {
+  TempDir dir;
+  std::wstring x = dir / L"x.txt", link = dir / L"x-link.txt", y = dir / L"y.txt";
+  ASSERT_TRUE(WriteFileBytes(x, "x"));
+  ASSERT_TRUE(WriteFileBytes(y, "y"));
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), x.c_str(), nullptr));
+  FileId direct, linked, other;
+  uint32_t error = 0;
+  ASSERT_TRUE(FileIdOf(S(x), direct, error));
+  ASSERT_TRUE(FileIdOf(S(link), linked, error));
+  ASSERT_TRUE(FileIdOf(S(y), other, error));
+
+  LockHolder holder;
+  holder.name = IdentityLockName(L"test", linked);
+  HANDLE thread = CreateThread(nullptr, 0, LockHolder::Run, &holder, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(holder.took);
+
+  MachineLock lock, otherFile, otherKind;
+  EXPECT_FALSE(lock.TryTake(IdentityLockName(L"test", direct)));
+  EXPECT_TRUE(otherFile.TryTake(IdentityLockName(L"test", other)));
+  EXPECT_TRUE(otherKind.TryTake(IdentityLockName(L"test2", direct)));
+  SetEvent(holder.release);
+  EXPECT_TRUE(lock.Wait(10000));
+  WaitForSingleObject(thread, 10000);
+  CloseHandle(thread);
+  CloseHandle(holder.taken);
+  CloseHandle(holder.release);
 }
 
 // The record store: a record written is read back whole; one cut short, of
@@ -298,3 +485,61 @@
   EXPECT_TRUE(PathExists(placed));
   EXPECT_FALSE(PathExists(std::wstring(path.TextW())));
 }
+
+// The source of an interrupted move stays, and is not told as finished,
+// when another program keeps it from being deleted or has changed it since
+// the record was written; the file in the move folder stays too.
+TEST(MoveRecords, SourceInUseOrChangedStays) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::wstring& source);
+    DWORD share;        // what a reader of the source lets others do
+    const char* left;   // the source's bytes afterwards
+  } cases[] = {
+      {"in use", [](const std::wstring&) {}, FILE_SHARE_READ, "sent"},
+      {"written to",
+       [](const std::wstring& p) { ASSERT_TRUE(WriteFileBytes(p, "sent, then edited")); },
+       ShareAll, "sent, then edited"},
+      {"replaced by a new file",
+       [](const std::wstring& p) {
+         ASSERT_TRUE(WriteFileBytes(p + L".new", "sent"));
+         ASSERT_TRUE(MoveFileExW((p + L".new").c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING));
+       },
+       ShareAll, "sent"},
+  };
+  auto count = [](const String&, void* context) { ++*static_cast<int*>(context); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / L"in"));
+    ASSERT_TRUE(MakeFolder(dir / L"out"));
+    std::wstring source = dir / L"in\\a.txt", placed = dir / L"out\\a.txt";
+    ASSERT_TRUE(WriteFileBytes(source, "sent"));
+    ASSERT_TRUE(WriteFileBytes(placed, "sent"));
+    MoveRecord record;
+    uint32_t error = 0;
+    ASSERT_TRUE(FileIdOf(S(dir / L"out"), record.folder, error));
+    ASSERT_TRUE(FileStateOf(S(source), record.sourceState, error));
+    ASSERT_TRUE(FileIdOf(S(placed), record.copy, error));
+    record.source = S(source);
+    record.name = String(L"a.txt");
+    record.copyName = String(L"~sgmv00000001.tmp");
+    MoveRecords store(S(dir / L"store"));
+    String path;
+    ASSERT_TRUE(store.Write(record, path, error));
+
+    c.change(source);
+    int finished = 0;
+    {
+      OpenElsewhere reader(source, GENERIC_READ, c.share);
+      ASSERT_EQ(reader.Error(), 0u);
+      FinishInterruptedMoves(S(dir / L"out"), store, count, &finished);
+    }
+    EXPECT_EQ(0, finished);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(source, &bytes));
+    EXPECT_EQ(bytes, c.left);
+    ASSERT_TRUE(ReadFileBytes(placed, &bytes));
+    EXPECT_EQ(bytes, "sent");
+  }
+}
